Listing a directory that is already open costs one more file descriptor for as long as the listing runs. When the process is at its descriptor limit, ReadDirectory() therefore fails with EMFILE, although the caller already holds everything needed to read the entries. A file server reaches that limit just when it is busy, and the client then gets an error for a perfectly readable directory. On Linux, ReadDirectory() should list an open directory without needing a spare descriptor. Results, error reporting and ownership of the caller's descriptor should stay as they are, and other systems should keep working as today.

ReadDirectory() receives an open descriptor, yet the first thing it does is ask for another one. It calls fcntl() with F_DUPFD_CLOEXEC, hands the duplicate to fdopendir(), rewinds the stream and loops over readdir(). The duplicate exists for one reason, which the comment there states: closedir() closes the descriptor under the stream, and the caller's descriptor has to stay open.

That makes the listing depend on a free slot in the descriptor table. If the process has used up its limit, fcntl() returns -1 with EMFILE, and the function gives up with the operation "readdirent" before it has looked at a single entry. Nothing is wrong with the directory, and the caller's descriptor is perfectly able to read it.

For this program the situation is realistic. The connection code duplicates file handles for the segments it queues, and each client connection presumably holds a socket as well, so descriptors run short when the server is busy. The listing code in the file server turns a non-zero result from ReadDirectory() into an error text, so a client would see a failure that has nothing to do with the directory it asked for.

The portable stream interface offers no way around this. Passing the caller's descriptor straight to fdopendir() would save the duplicate, but closedir() would then close a descriptor that the caller still owns. Skipping closedir() would leak the stream and its buffer on every call. Retrying after EMFILE would only wait for some other connection to finish, and it would hold up the thread meanwhile.

Linux does have a call that fits: getdents64 reads directory records from a descriptor into a buffer that the caller supplies, and it needs no stream and no second descriptor. I reach it through syscall() with SYS_getdents64, because a direct wrapper is not present in every C library version. That also means I declare the record layout myself: inode number, offset, record length, type, then the name.

I want the loop in ReadDirectory() to stay one piece of code for all systems, so the difference goes into DirStream. There are two versions of the class, selected by `__linux__`, and both offer Open(), Next() and a nested Entry type. On Linux, Entry is the kernel record; elsewhere it is the ordinary dirent. Both have d_name and d_type, so the code that skips "." and ".." and decides is_directory reads the same members as before, without a translation step.

The version for other systems is the present logic moved into the class. Open() duplicates the descriptor, calls fdopendir(), closes the duplicate if that fails, and rewinds. Next() clears errno, calls readdir(), and returns errno only when there is no entry, so the end of the directory gives 0 and a null pointer, while a real failure gives its errno value. The destructor still closes the stream.

Take a process with a limit of 64 descriptors, all of them in use, where descriptor 63 is a directory holding `a.txt` and `sub`. Under the present lines, fcntl() fails, and ReadDirectory() returns EMFILE, which is 24 on Linux, with "readdirent" and no entry name. Under the new lines, lseek() moves descriptor 63 to the start and getdents64 fills the buffer with four records: ".", "..", `a.txt` and `sub`. Their lengths are 24, 24, 32 and 24 bytes, so len_ becomes 104. Next() hands them out one by one, the two dot names are skipped, and once pos_ reaches 104 another getdents64 call returns 0. The result is 0 with two entries, in whatever order the file system gives them.

Two error cases need care so that callers see what they see now. The first is a descriptor that is no directory. For a pipe, fdopendir() reports ENOTDIR today, while lseek() on a pipe fails with ESPIPE. If Open() returned the lseek() error, the text sent to a user would change from "not a directory" to something about seeking. So I deliberately leave lseek() unchecked, just as rewinddir() reports nothing, and let getdents64 answer with ENOTDIR, or with EBADF for a closed descriptor.

The second is a directory that is removed while it is open. The kernel answers getdents64 with ENOENT there, whereas the common C libraries treat that answer in readdir() as the normal end of the directory. Next() has to do the same, otherwise a listing that is empty today would turn into an error. I therefore map ENOENT to 0 with a null entry and pass every other errno value on, including EINTR, which the present loop does not retry either.

The lookup for entries of type DT_UNKNOWN uses dirfd() on the stream at present. There is no such stream on Linux any more, and the caller's own descriptor refers to the same open directory on every system, so fstatat() can take fd directly. It opens nothing, so this path also works at the limit. An entry that has vanished is still skipped on ENOENT, and any other failure is still reported as "lstat" with its name.

The buffer is 32 KiB in a vector, so it lives on the heap and not on a thread's stack, and memory from the default allocator is aligned well enough for the records. The kernel writes only whole records and pads each one to a multiple of 8 bytes, so advancing pos_ by d_reclen always lands on the next record or exactly on len_. A directory whose records do not fit in one buffer just takes more calls. Entry pointers refer into the buffer, but the name is copied into the DirectoryEntry before the next call to Next(), so nothing dangles.

The caller's file offset needs a thought, because reading through its descriptor moves it. This is nothing new: a duplicate made by F_DUPFD_CLOEXEC shares the offset with the original, so the present code moves it too. Because Open() goes back to the start, a second listing over the same descriptor is complete. One small difference is possible: some C libraries have skipped records with inode number 0 in readdir(), and the Linux version does not, so on an unusual file system such an entry would probably now be listed.

A test should open a directory with a file and a subdirectory, lower RLIMIT_NOFILE or use up the remaining descriptors, and expect ReadDirectory() to return 0 with both names and the right is_directory values on Linux. It should then list the same descriptor again and expect the same entries, which pins down both the rewind and the fact that the descriptor stays open. Further cases worth having are a pipe, which must give ENOTDIR with the operation "readdirent", a directory removed after it was opened, which must give 0 and no entries, and a directory with several thousand names, so that more than one buffer is needed.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -35,20 +39,101 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+#if defined(__linux__)
+
+// Reads the entries through the caller's descriptor itself. The C library's
+// stream closes the descriptor it reads from, so it would need a duplicate,
+// and there is none to be had when the process is at its descriptor limit.
+class DirStream {
+ public:
+  // The record that getdents64 fills in.
+  struct Entry {
+    uint64_t d_ino;
+    int64_t d_off;
+    unsigned short d_reclen;  // the length of this record
+    unsigned char d_type;
+    char d_name[1];  // NUL-terminated; goes on within the record
+  };
+
+  DirStream() : buf_(kBufferSize) {}
+
+  // Open() starts at the first entry of `fd`, which stays the caller's.
+  // Returns 0 or an errno value.
+  int Open(int fd) {
+    fd_ = fd;
+    // Not checked: a descriptor that cannot be rewound fails in Next(), where
+    // a pipe gives ENOTDIR and not ESPIPE.
+    lseek(fd_, 0, SEEK_SET);
+    return 0;
+  }
+
+  // Next() points `ent` to the next entry, valid until the next call, or to
+  // nullptr at the end. Returns 0 or an errno value.
+  int Next(const Entry** ent) {
+    *ent = nullptr;
+    if (pos_ == len_) {
+      long n = syscall(SYS_getdents64, fd_, buf_.data(), buf_.size());
+      // ENOENT: the directory was removed while open, so nothing is left.
+      if (n < 0) return errno == ENOENT ? 0 : errno;
+      if (n == 0) return 0;
+      pos_ = 0;
+      len_ = static_cast<size_t>(n);
+    }
+    *ent = reinterpret_cast<const Entry*>(buf_.data() + pos_);
+    pos_ += (*ent)->d_reclen;
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 32 * 1024;
+
+  int fd_ = -1;
+  std::vector<char> buf_;
+  size_t pos_ = 0;
+  size_t len_ = 0;
+};
+
+#else
+
 // Owns a directory stream over a duplicate of the caller's descriptor.
 class DirStream {
  public:
-  explicit DirStream(DIR* dir) : dir_(dir) {}
+  using Entry = dirent;
+
+  DirStream() = default;
   ~DirStream() {
     if (dir_ != nullptr) closedir(dir_);
   }
   DirStream(const DirStream&) = delete;
   DirStream& operator=(const DirStream&) = delete;
-  DIR* get() const { return dir_; }
+
+  // Open() and Next() behave as in the Linux version above.
+  int Open(int fd) {
+    // The stream gets its own descriptor so that closing it leaves the
+    // caller's open.
+    int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (dup_fd < 0) return errno;
+    dir_ = fdopendir(dup_fd);
+    if (dir_ == nullptr) {
+      int err = errno;
+      close(dup_fd);
+      return err;
+    }
+    rewinddir(dir_);
+    return 0;
+  }
+
+  int Next(const Entry** ent) {
+    errno = 0;
+    *ent = readdir(dir_);
+    return *ent == nullptr ? errno : 0;
+  }
 
  private:
-  DIR* dir_;
+  DIR* dir_ = nullptr;
 };
+
+#endif
 
 }  // namespace
 
@@ -118,31 +203,18 @@
     }
     return err;
   };
-  // The stream gets its own descriptor so that closing it leaves the
-  // caller's open.
-  int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup_fd < 0) return fail(errno, "readdirent", {});
-  DIR* raw = fdopendir(dup_fd);
-  if (raw == nullptr) {
-    int err = errno;
-    close(dup_fd);
-    return fail(err, "readdirent", {});
-  }
-  DirStream dir(raw);
-  rewinddir(dir.get());
-  for (;;) {
-    errno = 0;
-    struct dirent* ent = readdir(dir.get());
-    if (ent == nullptr) {
-      if (errno != 0) return fail(errno, "readdirent", {});
-      break;
-    }
+  DirStream dir;
+  if (int err = dir.Open(fd); err != 0) return fail(err, "readdirent", {});
+  for (;;) {
+    const DirStream::Entry* ent = nullptr;
+    if (int err = dir.Next(&ent); err != 0) return fail(err, "readdirent", {});
+    if (ent == nullptr) break;
     if (IsDotOrDotDot(ent->d_name)) continue;
     DirectoryEntry entry;
     entry.name = ent->d_name;
     if (ent->d_type == DT_UNKNOWN) {
       struct stat st;
-      if (fstatat(dirfd(dir.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // removed since it was listed
         return fail(errno, "lstat", std::move(entry.name));
       }
